The tests for Open, New and Save As never check which folder the file dialogs start in, so a dialog could start in the wrong place without a test failing. Please cover this behaviour. A named song's dialogs should start in that song's folder, even when another folder was chosen last. After New, Open should start in the folder last chosen in either dialog. Save As on an untitled song should leave the start to the current directory when no folder has been chosen yet. The program's behaviour and the existing checks must stay as they are.

The tests script each file dialog with a kind and an answer, and afterwards look at the song and the window. The cancelled Open case names the song `kept.skd`, answers the dialog with `std::nullopt`, and then compares descriptions, file name and caption. The Save As case goes a little further and checks the `pattern` and `owner` of the recorded dialog. Neither looks at the folder the dialog was asked to start in, although that is the first thing a user notices when the dialog opens.

The rule itself is already settled in the program. `SongFolder` is documented as the song file's folder or, while the song is untitled, the folder last chosen in Open or Save As, with an empty string standing for the current directory. The scripted driver's `Interaction` also has a `directory` field for where a dialog starts. Everything needed is therefore recorded already, and only the expectations are missing.

An example shows the gap. Suppose Open handed the dialog an empty directory while the song is named `kept.skd`. Under the present lines the cancelled Open case still passes, because the song stays "Bass", and the name and caption do not move. With a check on `directory`, the same mistake fails, because an empty string is compared with the folder that holds `kept.skd`. In the other direction, an untitled song with no earlier choice should give an empty `directory`, and the Save As case that writes `target.skd` is already in exactly that situation, so one more expectation fits there.

These two checks do not separate the song's own folder from the folder last chosen, because in each of them at most one of the two exists. So I want a case where they differ: Open chooses `chosen/song.skd`, then the song is given the name `kept/song.skd`, and both dialogs are opened and cancelled. Both should start in `kept`. A version that always preferred the last choice would report `chosen` and fail. Cancelling both dialogs keeps the song and its name in place between the two commands, so the second dialog is asked under the same conditions as the first.

The untitled half of the rule needs a sequence, since "last chosen in either" is about memory across commands. I open `opened/song.skd`, call New and cancel an Open, which should start in `opened`. Then a fresh song is saved as `saved/song.skd`; that Save As should also start in `opened`, because the cancelled dialog chose nothing. After another New, the last Open should start in `saved`. That gives four recorded dialogs, of which the second, third and fourth carry the expectations. The first one only makes the choice, and the untitled start without any choice is covered by the `target.skd` case.

For the expected values I use `folderOf` from `platform/FileDialog.h` on the same paths the tests build with `pathOf`. I could compare against `window().SongFolder()` instead, but then a wrong rule would agree with itself, and after a sequence of commands it would describe the present state and not the moment a dialog opened. `folderOf` only turns a path into its absolute folder, so the test still decides which folder is right, and it avoids guessing how the folder is spelled. I include the header directly because the tests now use it by name.

In the new cases I filter the record with `driver.Recorded(InteractionKind::FileDialog)` and assert the number of dialogs before indexing. That way a missing dialog stops the test cleanly instead of reading past the end of the vector. In the named-song case I also call `ForgetRecord` after the setup Open, so indices 0 and 1 refer to the two dialogs under test.

I create the folders before any dialog names them, because the song files have to be read from and written to them. The fresh song is marked modified before Save As, but the save should clear that flag, as the `target.skd` case already expects, so the following New should not ask whether to save. The comment at the top of the tests lists what they cover, so it should mention where the dialogs start as well. No production code has to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// Open, New and Save As: which file is read or written, the caption, and the
-// menu items that follow the song.
+// Open, New and Save As: which file is read or written, where the dialogs
+// start, the caption, and the menu items that follow the song.
+#include "platform/FileDialog.h"
 #include "tests/app/files/FileCommandsFixture.h"
 
 #include <QProcess>
@@ -188,6 +189,9 @@
 
     window().CmOpen();
 
+    const auto dialogs = driver.Recorded(InteractionKind::FileDialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].directory, folderOf(pathOf("kept.skd")));
     EXPECT_EQ(descriptionsInSong(), (std::vector<std::string>{"Bass"}));
     EXPECT_EQ(song().fileName, pathOf("kept.skd"));
     EXPECT_EQ(window().GetCaption(), "Stochord - [" + pathOf("kept.skd") + "]");
@@ -209,6 +213,8 @@
     const auto& record = driver.Record();
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(record[0].pattern, "*.SKD");
+    // No folder was chosen yet: the dialog starts in the current directory.
+    EXPECT_TRUE(record[0].directory.empty());
     EXPECT_EQ(record[0].owner, &window());
     EXPECT_EQ(descriptionsInFile(pathOf("target.skd")), (std::vector<std::string>{"Fresh"}));
     EXPECT_EQ(song().fileName, pathOf("target.skd"));
@@ -231,6 +237,53 @@
     EXPECT_EQ(menu(), before);
 }
 
+TEST_F(OpenAndMenuTest, OpenAndSaveAs_OfANamedSong_StartInItsFolderNotInTheOneLastChosen)
+{
+    // given: the last choice was in one folder, the song is kept in another
+    std::filesystem::create_directories(pathOf("chosen"));
+    std::filesystem::create_directories(pathOf("kept"));
+    givenSongFile(pathOf("chosen/song.skd"), SongMode::ModeRandom, {"Bass"});
+    driver.ExpectFileDialog(FileDialogKind::Open, pathOf("chosen/song.skd"));
+    window().CmOpen();
+    givenNamed(pathOf("kept/song.skd"));
+    driver.ForgetRecord();
+    driver.ExpectFileDialog(FileDialogKind::Open, std::nullopt);
+    driver.ExpectFileDialog(FileDialogKind::SaveAs, std::nullopt);
+
+    window().CmOpen();
+    window().CmSaveAs();
+
+    const auto dialogs = driver.Recorded(InteractionKind::FileDialog);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].directory, folderOf(pathOf("kept/song.skd")));
+    EXPECT_EQ(dialogs[1].directory, folderOf(pathOf("kept/song.skd")));
+}
+
+TEST_F(OpenAndMenuTest, AfterNew_TheDialogsStartInTheFolderLastChosenInEither)
+{
+    std::filesystem::create_directories(pathOf("opened"));
+    std::filesystem::create_directories(pathOf("saved"));
+    givenSongFile(pathOf("opened/song.skd"), SongMode::ModeRandom, {"Bass"});
+    driver.ExpectFileDialog(FileDialogKind::Open, pathOf("opened/song.skd"));
+    driver.ExpectFileDialog(FileDialogKind::Open, std::nullopt);
+    driver.ExpectFileDialog(FileDialogKind::SaveAs, pathOf("saved/song.skd"));
+    driver.ExpectFileDialog(FileDialogKind::Open, std::nullopt);
+
+    window().CmOpen();
+    window().CmNew();
+    window().CmOpen();
+    givenSong(SongMode::ModeRandom, {"Fresh"}, /*modified=*/true);
+    window().CmSaveAs();
+    window().CmNew();
+    window().CmOpen();
+
+    const auto dialogs = driver.Recorded(InteractionKind::FileDialog);
+    ASSERT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(dialogs[1].directory, folderOf(pathOf("opened/song.skd")));
+    EXPECT_EQ(dialogs[2].directory, folderOf(pathOf("opened/song.skd")));
+    EXPECT_EQ(dialogs[3].directory, folderOf(pathOf("saved/song.skd")));
+}
+
 TEST_F(OpenAndMenuTest, SongFilesWithLongPathsOpenAndSave)
 {
     // given: a path of several hundred characters
